The BMP writer tests check header fields by bare byte position, so a reader has to know the bitmap layout by heart to tell that 28 is the bit depth or 46 the palette count. Only a few of these checks carry a comment naming the field, and the same positions recur in several tests. Make the header and palette checks say which field they read, using the format's own field names, so that a check can be reviewed and a failure understood without a layout table. The tests must keep checking the same bytes against the same values.

The tests read the encoded file through get16 and get32, which take the vector and a byte position. Each call passes that position as a plain number: 2, 10, 14, 18, 22, 26, 28, 30, 34 and 46 for header fields, and 54 for the start of the palette. Only the checks at 2 and 10 have a trailing comment that names the field. The remarks at 22 and 30 explain the expected value instead, and the checks at 14, 26, 28, 34 and 46 have no comment.

This matters most where a position stands far from the full header check. The position 28 is read in four tests and 46 in three, and outside the round trip nothing beside these calls says what they mean. In the two-level test, EXPECT_EQ(get32(file, 46), 2u) only makes sense to someone who remembers that biClrUsed begins at byte 46. A mistyped position is also hard to spot in review, because 26 and 28 look equally plausible. GoogleTest prints the text of the compared expressions when a check fails, so today a wrong bit depth is reported as get16(file, 28), which leaves the reader to look the number up.

I want one named constant for each position, declared once just after get16 and just before struct Size. The names are the ones the bitmap format uses, such as bfSize and biBitCount, with the suffix At, since get16 already calls its position at. They are std::size_t because they serve as vector indices, and constexpr values in lowerCamelCase match maxBmpSide, which the codec already declares that way. The comments that only repeated bfSize and bfOffBits then have no purpose, while the ones about bottom-up rows and BI_RGB still explain the expected value, so they stay.

The other obvious way is to copy the first 54 bytes into a header struct and compare its members. That would need a packed layout, because a 32-bit bfSize at position 2 is not where a compiler would normally place it, and it would depend on the byte order of the machine. get16 puts the bytes together explicitly, low byte first, and avoids both problems. A small parser that returns all the fields would be more code than the checks need, and it would itself need checking.

I also do not want to borrow positions from the encoder, even if it has some of its own. If test and encoder shared a wrong position, the encoder would write a field to the wrong place and the test would look for it there and pass. For a similar reason I write each position as a literal number instead of adding up field sizes: every value can then be compared directly with a description of the format, and one wrong value cannot shift those after it.

Two inputs show that the checks stay the same. For an 8-bit grey image, get16(file, 28) combines bytes 28 and 29 and expects 8; with biBitCountAt equal to 28, it combines the same two bytes and expects the same 8. For palette entry 5, the present expression 54 + 4 * i gives position 74 and expects 0x00050505. With paletteAt equal to 54 the position is again 74. The only difference in the arithmetic is that the sum is now computed as std::size_t instead of std::uint32_t, which changes nothing for i below 256.

The two-level test needs a little care, because 54 and 58 are not two fields but the first two palette entries. I write them as paletteAt and paletteAt + 4, which shows that the white entry follows the black one and that an entry takes four bytes. The number 1078 stays a literal where it is the expected value of bfOffBits: there it is the answer being checked, not a position being read, and a plain number is the stricter statement.

No new test case is needed, since the same bytes are still compared with the same values. What deserves a careful look is the table of constants itself, because each value is now used wherever its field is read. A wrong entry would probably show at once, as the round trip checks every one of these fields against a specific value. The visible effect is in failure output, where the expression now names biBitCountAt or biClrUsedAt instead of a number.

@@ -46,6 +46,21 @@
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8;
 }
 
+// Where the header fields and the palette begin, in bytes from the start of the file, under the
+// names the bitmap format gives the fields. They are written out here, not taken from the encoder,
+// so that a wrong position there cannot hide itself from these tests.
+constexpr std::size_t bfSizeAt = 2;
+constexpr std::size_t bfOffBitsAt = 10;
+constexpr std::size_t biSizeAt = 14;
+constexpr std::size_t biWidthAt = 18;
+constexpr std::size_t biHeightAt = 22;
+constexpr std::size_t biPlanesAt = 26;
+constexpr std::size_t biBitCountAt = 28;
+constexpr std::size_t biCompressionAt = 30;
+constexpr std::size_t biSizeImageAt = 34;
+constexpr std::size_t biClrUsedAt = 46;
+constexpr std::size_t paletteAt = 54;
+
 struct Size {
     std::int32_t width;
     std::int32_t height;
@@ -69,19 +84,19 @@
     ASSERT_EQ(file.size(), 1078u + rowBytes * std::uint32_t(height));
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(get32(file, 2), file.size()); // bfSize
-    EXPECT_EQ(get32(file, 10), 1078u); // bfOffBits
-    EXPECT_EQ(get32(file, 14), 40u);
-    EXPECT_EQ(std::int32_t(get32(file, 18)), width);
-    EXPECT_EQ(std::int32_t(get32(file, 22)), height); // positive: bottom-up
-    EXPECT_EQ(get16(file, 26), 1u);
-    EXPECT_EQ(get16(file, 28), 8u);
-    EXPECT_EQ(get32(file, 30), 0u); // BI_RGB
-    EXPECT_EQ(get32(file, 34), rowBytes * std::uint32_t(height));
-    EXPECT_EQ(get32(file, 46), 256u);
+    EXPECT_EQ(get32(file, bfSizeAt), file.size());
+    EXPECT_EQ(get32(file, bfOffBitsAt), 1078u);
+    EXPECT_EQ(get32(file, biSizeAt), 40u);
+    EXPECT_EQ(std::int32_t(get32(file, biWidthAt)), width);
+    EXPECT_EQ(std::int32_t(get32(file, biHeightAt)), height); // positive: bottom-up
+    EXPECT_EQ(get16(file, biPlanesAt), 1u);
+    EXPECT_EQ(get16(file, biBitCountAt), 8u);
+    EXPECT_EQ(get32(file, biCompressionAt), 0u); // BI_RGB
+    EXPECT_EQ(get32(file, biSizeImageAt), rowBytes * std::uint32_t(height));
+    EXPECT_EQ(get32(file, biClrUsedAt), 256u);
     for (std::uint32_t i = 0; i < 256; ++i) {
         // An entry is blue, green, red and a zero byte, so grey 5 reads as 0x00050505.
-        ASSERT_EQ(get32(file, 54 + 4 * i), i | i << 8 | i << 16) << "palette entry " << i;
+        ASSERT_EQ(get32(file, paletteAt + 4 * i), i | i << 8 | i << 16) << "palette entry " << i;
     }
     // The bottom row comes first, padded with zeros.
     for (std::int32_t x = 0; x < width; ++x)
@@ -118,8 +133,8 @@
         const ImageData image = randomImage(33, 7, 8, 0, levels);
         std::vector<std::uint8_t> file;
         ASSERT_EQ(encodeBmp(image, file), BmpError::Success);
-        EXPECT_EQ(get16(file, 28), 8u) << levels << " levels";
-        EXPECT_EQ(get32(file, 46), 256u);
+        EXPECT_EQ(get16(file, biBitCountAt), 8u) << levels << " levels";
+        EXPECT_EQ(get32(file, biClrUsedAt), 256u);
         ImageData reread;
         ASSERT_EQ(decodeBmp(file, reread), BmpError::Success);
         EXPECT_EQ(reread, image) << levels << " levels";
@@ -131,10 +146,10 @@
     const ImageData image = randomImage(70, 5, 1, 0);
     std::vector<std::uint8_t> file;
     ASSERT_EQ(encodeBmp(image, file), BmpError::Success);
-    EXPECT_EQ(get16(file, 28), 1u);
-    EXPECT_EQ(get32(file, 46), 2u);
-    EXPECT_EQ(get32(file, 54), 0u); // black
-    EXPECT_EQ(get32(file, 58), 0xFFFFFFu); // white
+    EXPECT_EQ(get16(file, biBitCountAt), 1u);
+    EXPECT_EQ(get32(file, biClrUsedAt), 2u);
+    EXPECT_EQ(get32(file, paletteAt), 0u); // black
+    EXPECT_EQ(get32(file, paletteAt + 4), 0xFFFFFFu); // white
     // 62 is 14 + 40 bytes of headers and two palette entries of 4 bytes. A row of 70 bits needs 9
     // bytes and is padded to 12.
     EXPECT_EQ(file.size(), 62u + 12u * 5u);
@@ -155,7 +170,7 @@
     for (const ImageData& image : {randomImage(5, 3, 24, 1), randomImage(6, 2, 32, 1), palette}) {
         std::vector<std::uint8_t> file;
         ASSERT_EQ(encodeBmp(image, file), BmpError::Success);
-        EXPECT_EQ(get16(file, 28), 24u);
+        EXPECT_EQ(get16(file, biBitCountAt), 24u);
         ImageData reread;
         ASSERT_EQ(decodeBmp(file, reread), BmpError::Success);
         // The loop below steps through the reread rows 3 bytes at a time, so any other depth has
